The catalogue crusher test brings each crusher down on its target once and stops there. The way back up is mentioned in a comment but never played, so a crusher that fails to let go of its target, or fails to strike a second time, would still pass. All crushers also come down together, so a hit is not tied to the crusher above that target. Please cover the return to rest, a repeated stroke, strokes made while the neighbouring crushers stay idle, and a stroke on a fresh target after the first is gone. Every existing check must stay.

The crusher test places each crusher above a static trigger, checks both end poses by hand, lets the world run at rest, and then tweens the striking part down. After 12 frames it expects `hits` to be 1 on each `Target`, plays the effect and ends. The comment above the tweens describes a stroke as down in 0.1 s, hold, back up, but the code under it plays only the way down.

That matters because a single descent is the easiest case for a trigger. `Target::OnTriggerEnter` counts entries, so one entry proves that contact can begin. It says nothing about whether contact ends when the crusher lifts, and a player strikes again and again with the same crusher. If the overlap were never released, a later stroke would produce no new entry, and the present test would not notice.

A concrete case shows it. Suppose a crusher comes down, and the world keeps treating it as touching after it has risen. Under the present lines `hits` is 1 after the descent and the test passes. Under the new lines `hits` is still 1 after the second descent, where the test expects 2, so it fails and names the crusher.

There is a second, quieter gap. Every crusher descends in the same 12 frames, so a count of 1 on a target does not say which crusher made it. If the trigger of crusher 1 did nothing, and the box of crusher 0 stretched from x 0 to the target at x 12, that target would still read 1. The comment about spreading the crushers out states the intention, but no check ties a hit to the crusher above it.

I close that gap with a test that strikes with the even numbers while the odd ones stay at rest. In the case above, the target of crusher 1 reads 1 at a moment when 0 is expected. The odd numbers then strike after the even ones have lifted, and every count must be 1. I expect this to hold today: the present test already demands exactly 1 on each target with everything down, so an extra hit from a neighbour would have to coincide with a missing own hit.

The third situation is the one the belt suggests: the object that was crushed goes away and another stands in its place. I destroy each target after a whole stroke, put a fresh one at the same spot, run 10 frames and expect 0 hits before the next descent and 1 after it. The check for 0 is important, because a crusher that did not really go back up could touch the new target without striking it.

These three scenarios share the same placing and the same tweens. Copying the setup into each test would leave several versions of the spacing, the 25 degree turn and the target's size, and they could drift apart. I therefore move the placing and the two halves of a stroke into the fixture, and the existing test uses them too. The 12 unit spacing then has one definition, which both the placement and `x0` read.

The moved code keeps its checks. A missing template and a missing `CrusherScript` are each still reported where they are found, now with `EXPECT_NE` and an early null return, because an `ASSERT` macro cannot be used in a function that returns a pointer. The test asserts on the returned pointer, so it still stops there. For the new tests, the function that places everything leaves out a crusher it cannot use, and each test asserts that the number placed equals the number of crushers in the data.

The descent stays exactly as it is: `LocalMove` and `LocalRotate` to the crush pose, 0.1 s each, with `Ease::InQuad`. For the way up I use the same duration and ease towards `DefaultLocalPos()` and `DefaultRot()`. The one difference is that I hand the rest rotation to `LocalRotate` as a quaternion. The tween library interpolates Euler angles axis by axis, and angles read back from a steep crush pose may be a different triple for the same orientation. The quaternion overload takes the shortest arc, so the part cannot swing round on its way home.

Each half of a stroke runs 12 frames, as the present descent does. The tween lasts 0.1 s, and at the usual frame length, probably a sixtieth of a second, 12 frames are about twice that. The surplus matters because the world runs its physics before its tweens within a frame, so a pose written by the last tween step is only noticed by physics in a later frame. Running both halves with the same surplus gives the release of contact the same time to register as the entry.

After the first lift I check two things in the existing test. The count must still be 1, since rising away from the target must not look like another strike. The lower edge of the trigger's bounds must also be clear of the belt again. The check at rest demands 1.8 or more directly after placing, and here I ask for 1.79, because the pose has been through a tween and a crusher resting at exactly 1.8 should not fail on rounding.

I do not play the crush effect on the second stroke. Particles from the first burst may still be alive by then, so a count above 0 would prove nothing. Clearing them first would make the check depend on how a system that is still playing restarts, which is a question about the particle system and not about striking. The effect keeps its present check after the first descent.

The cost stays small because all crushers still share one world. The existing test gains 24 frames, 12 for the lift and 12 for the second descent, whatever the number of crushers. The two new tests run 46 and 56 frames. One test per crusher would give finer names in the output, but it would multiply those frames by the size of the catalogue, and the crusher's name in each failure message already identifies the culprit.

A few comments need to follow the behaviour. The one introducing the test speaks of one stroke costing 12 frames in total, which is no longer the whole story, and the note inside the stroke loop says that only the way down is tweened. The comment on `Target` gains the other half of its rule: staying down adds nothing, while lifting clear and coming down again adds one more. No game code has to change, since the tests use only poses, tweens and triggers that already exist.

@@ -1,6 +1,6 @@
 // The catalogue templates as the stage uses them: every crusher strikes through
-// a real trigger contact, every backdrop keeps clear of the belt, and the game
-// scene places the three catalogues filled from the data.
+// a real trigger contact, stroke after stroke, every backdrop keeps clear of the
+// belt, and the game scene places the three catalogues filled from the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +42,8 @@
 public:
     int hits = 0;
     // Null and differently tagged colliders are ignored. Entries are counted, not frames in
-    // contact, so a crusher that stays down on the target still adds just 1.
+    // contact, so a crusher that stays down on the target still adds just 1. Lifting clear and
+    // coming down again adds another.
     void OnTriggerEnter(Collider* other) override {
         if (other && other->CompareTag("Crusher")) ++hits;
     }
@@ -60,30 +61,88 @@
     }
     // Borrowed from GameCatalogues(); the fixture does not free it.
     const content::stage::CatalogueData* data = nullptr;
-};
-
-// Works in three stages: place each crusher with a target below it and check both end poses by
-// hand, run frames to show that nothing touches at rest, then play one stroke on all of them
-// together. Sharing one world means the stroke costs 12 frames in total and not 12 for each
-// crusher.
-TEST_F(CatalogueTemplateTest, EveryCrusherStrikesThroughItsTrigger) {
+
+    // A crusher and the target on its point of impact.
     struct Placed {
         CrusherScript* crusher;
         Target* target;
     };
+
+    // Where crusher `n` stands: spread out so that no crusher reaches another's target.
+    static float BeltX(size_t n) { return 12.0f * n; }
+
+    // Null when the template or its script is missing; the failure is recorded here.
+    static CrusherScript* PlaceCrusher(size_t n) {
+        GameObject* go = Templates::Instantiate(content::stage::CrusherTemplateName(static_cast<int>(n)));
+        EXPECT_NE(go, nullptr);
+        if (!go) return nullptr;
+        auto* crusher = go->GetComponent<CrusherScript>();
+        EXPECT_NE(crusher, nullptr);
+        if (!crusher) return nullptr;
+        go->transform()->SetLocalPosition({BeltX(n), 0, 0});
+        // Turning the whole crusher shows that its poses are local: bounds are along the world
+        // axes and must still cover the point of impact.
+        go->transform()->SetLocalEulerAngles({0, 25, 0});
+        crusher->Init();
+        return crusher;
+    }
+
+    static Target* PlaceTarget(float x) {
+        GameObject* t = GameObject::Create("Target");
+        t->transform()->SetPosition({x, 0.3f, 0});
+        auto* box = t->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->size = {0.8f, 0.6f, 0.8f};
+        return t->AddComponent<Target>();
+    }
+
+    // Every crusher at rest above its own target. One that cannot strike is left out, so callers
+    // compare the size with the data.
+    std::vector<Placed> PlaceAll() {
+        std::vector<Placed> placed;
+        for (size_t n = 0; n < data->crushers.size(); ++n) {
+            SCOPED_TRACE("crusher " + std::to_string(n) + " " + data->crushers[n].name);
+            CrusherScript* crusher = PlaceCrusher(n);
+            if (crusher && crusher->obj) placed.push_back({crusher, PlaceTarget(BeltX(n))});
+        }
+        Frames(10);
+        return placed;
+    }
+
+    // The way down of a stroke, on all of `placed` at once. Move and rotation run for the same
+    // 0.1 s, so the part reaches its full bottom pose at one moment, and the frames that follow
+    // must outlast it.
+    void StrokeDown(const std::vector<Placed>& placed) {
+        for (const Placed& p : placed) {
+            Transform* strike = p.crusher->obj->transform();
+            Tween::LocalMove(strike, p.crusher->CrushLocalPos(), 0.1f).SetEase(Ease::InQuad);
+            Tween::LocalRotate(strike, p.crusher->CrushRot(), 0.1f).SetEase(Ease::InQuad);
+        }
+        Frames(12);
+    }
+
+    // The way back to rest. The rotation is given as a quaternion to take the shortest arc home,
+    // whatever Euler angles the bottom pose reads back as.
+    void StrokeUp(const std::vector<Placed>& placed) {
+        for (const Placed& p : placed) {
+            Transform* strike = p.crusher->obj->transform();
+            Tween::LocalMove(strike, p.crusher->DefaultLocalPos(), 0.1f).SetEase(Ease::InQuad);
+            Tween::LocalRotate(strike, EulerToQuat(p.crusher->DefaultRot()), 0.1f).SetEase(Ease::InQuad);
+        }
+        Frames(12);
+    }
+};
+
+// Works in three stages: place each crusher with a target below it and check both end poses by
+// hand, run frames to show that nothing touches at rest, then play a stroke, the way back and a
+// second stroke on all of them together. Sharing one world means each way costs 12 frames in
+// total and not 12 for each crusher.
+TEST_F(CatalogueTemplateTest, EveryCrusherStrikesThroughItsTrigger) {
     std::vector<Placed> placed;
     for (size_t n = 0; n < data->crushers.size(); ++n) {
         SCOPED_TRACE("crusher " + std::to_string(n) + " " + data->crushers[n].name);
-        GameObject* go = Templates::Instantiate(content::stage::CrusherTemplateName(static_cast<int>(n)));
-        ASSERT_NE(go, nullptr);
-        auto* crusher = go->GetComponent<CrusherScript>();
+        CrusherScript* crusher = PlaceCrusher(n);
         ASSERT_NE(crusher, nullptr);
-        // Spread out so that no crusher reaches another's target.
-        go->transform()->SetLocalPosition({12.0f * n, 0, 0});
-        // Turning the whole crusher shows that its poses are local: the bounds checked below are
-        // along the world axes and must still cover the point of impact.
-        go->transform()->SetLocalEulerAngles({0, 25, 0});
-        crusher->Init();
 
         ASSERT_TRUE(crusher->obj);
         GameObject* strike = crusher->obj.Get();
@@ -102,7 +161,7 @@
 
         // At rest the box clears the belt; at the bottom it comes down on the
         // point of impact.
-        const float x0 = 12.0f * n;
+        const float x0 = BeltX(n);
         // The target's top is at 0.3 + 0.6 / 2 = 0.6, so a resting box at 1.8 or higher leaves at
         // least 1.2 units between them.
         EXPECT_GE(trigger->bounds().min().y, 1.8f);
@@ -124,11 +183,7 @@
         strike->transform()->SetLocalPosition(crusher->DefaultLocalPos());
         strike->transform()->SetLocalEulerAngles(crusher->DefaultRot());
 
-        GameObject* t = GameObject::Create("Target");
-        t->transform()->SetPosition({x0, 0.3f, 0});
-        t->AddComponent<BoxCollider>()->isTrigger = true;
-        t->GetComponent<BoxCollider>()->size = {0.8f, 0.6f, 0.8f};
-        placed.push_back({crusher, t->AddComponent<Target>()});
+        placed.push_back({crusher, PlaceTarget(x0)});
     }
     Frames(10);
     // Without this check a box that already touched its target at rest could pass the later count
@@ -136,15 +191,7 @@
     for (const Placed& p : placed) EXPECT_EQ(p.target->hits, 0) << p.crusher->gameObject()->name() << " hits at rest";
 
     // One stroke the way the controls make it: down in 0.1 s, hold, back up.
-    for (const Placed& p : placed) {
-        Transform* strike = p.crusher->obj->transform();
-        // Only the way down is tweened here, which is enough for the single entry expected. Move
-        // and rotation run for the same 0.1 s, so the part reaches its full bottom pose at one
-        // moment, and the frames that follow must outlast it.
-        Tween::LocalMove(strike, p.crusher->CrushLocalPos(), 0.1f).SetEase(Ease::InQuad);
-        Tween::LocalRotate(strike, p.crusher->CrushRot(), 0.1f).SetEase(Ease::InQuad);
-    }
-    Frames(12);
+    StrokeDown(placed);
     for (const Placed& p : placed) {
         EXPECT_EQ(p.target->hits, 1) << p.crusher->gameObject()->name();
         p.crusher->PlayCrushEffect();
@@ -152,6 +199,51 @@
     // The effect gets two frames to emit before its particles are counted.
     Frames(2);
     for (const Placed& p : placed) EXPECT_GT(p.crusher->crushEffect->particleCount(), 0) << p.crusher->gameObject()->name();
+
+    // Going up is no strike, and it ends clear of the belt again. The limit is a little below the
+    // 1.8 asked for above, since the pose now comes out of a tween.
+    StrokeUp(placed);
+    for (const Placed& p : placed) {
+        EXPECT_EQ(p.target->hits, 1) << p.crusher->gameObject()->name() << " on the way up";
+        EXPECT_GE(p.crusher->obj->GetComponent<BoxCollider>()->bounds().min().y, 1.79f) << p.crusher->gameObject()->name();
+    }
+    // A second entry is possible only if the first contact has ended.
+    StrokeDown(placed);
+    for (const Placed& p : placed) EXPECT_EQ(p.target->hits, 2) << p.crusher->gameObject()->name() << " second stroke";
+}
+
+// With all crushers down at once a hit could come from a neighbour. Here every other crusher stays
+// at rest, so each hit belongs to the crusher above the target.
+TEST_F(CatalogueTemplateTest, AStrokeHitsOnlyTheTargetBelowIt) {
+    const std::vector<Placed> placed = PlaceAll();
+    ASSERT_EQ(placed.size(), data->crushers.size());
+    std::vector<Placed> even, odd;
+    for (size_t n = 0; n < placed.size(); ++n) (n % 2 == 0 ? even : odd).push_back(placed[n]);
+
+    StrokeDown(even);
+    for (const Placed& p : even) EXPECT_EQ(p.target->hits, 1) << p.crusher->gameObject()->name();
+    for (const Placed& p : odd) EXPECT_EQ(p.target->hits, 0) << p.crusher->gameObject()->name() << " is idle";
+    StrokeUp(even);
+    StrokeDown(odd);
+    for (const Placed& p : placed) EXPECT_EQ(p.target->hits, 1) << p.crusher->gameObject()->name();
+}
+
+// The belt brings a new object after the crushed one is gone: the same crusher must hit that too.
+TEST_F(CatalogueTemplateTest, TheNextTargetIsHitToo) {
+    std::vector<Placed> placed = PlaceAll();
+    ASSERT_EQ(placed.size(), data->crushers.size());
+    StrokeDown(placed);
+    StrokeUp(placed);
+    for (size_t n = 0; n < placed.size(); ++n) {
+        EXPECT_EQ(placed[n].target->hits, 1) << placed[n].crusher->gameObject()->name();
+        Destroy(placed[n].target->gameObject());
+        placed[n].target = PlaceTarget(BeltX(n));
+    }
+    Frames(10);
+    // A crusher that had not gone back up would touch the new target without a stroke.
+    for (const Placed& p : placed) EXPECT_EQ(p.target->hits, 0) << p.crusher->gameObject()->name() << " hits at rest";
+    StrokeDown(placed);
+    for (const Placed& p : placed) EXPECT_EQ(p.target->hits, 1) << p.crusher->gameObject()->name() << " next target";
 }
 
 // Puts the shop backgrounds and the boss backdrops through the same checks, since both kinds stand
